Shrinking an LStr array, or converting one into a CPStr list that is already larger than the result, can fail with kMemFullErr when memory is short, although the existing block has ample room. For the array this is especially misleading: the surplus elements are already gone when the error comes back. Such calls should succeed when too little memory is the only obstacle, and leave the block larger than necessary. Creating and growing must still report kMemFullErr, and the contents, counts and clipping at 255 bytes must stay as they are.

ReallocLStrArrayHandle handles a shrink in three steps. It disposes of every handle from n up to oldCount, lowers elementCount to n, and then calls DSSetHandleSizeOrNewHandle with LStrArraySize(n). If that last call fails, its error goes straight to the caller. The count is consistent at that point, which the present comment promises, but the surplus elements have already been freed. The caller therefore receives a failure for an operation whose visible effect has already taken place.

A shrink can fail because the memory manager may move data when it resizes, and it chooses the alignment from the new size. The comment on SizeHandle in HandleOps.h acknowledges this case: where memory is too short to shrink a handle, the handle stays as large as it is, so that only growing fails for want of memory. The string code already has that policy, but the array code bypasses it by calling the memory manager directly.

LStrArrayToCPStrHandle has the same weakness in a milder form. It adds up the packed size, sizes *list to exactly that number of bytes, and returns kMemFullErr if the sizing fails. When *list already holds a larger block, every byte of the result would fit, yet the conversion is refused and the old list stays in place. Nothing is lost, but the refusal has no good reason.

SizeHandle needs an existing handle, whereas both functions also accept a null one and create it. I therefore want one small template, SizeOrMakeHandle, that passes an existing handle to SizeHandle with exact set to true and creates a missing one through DSSetHandleSizeOrNewHandle as today. Passing false for exact would also avoid the failure, but then blocks would never be trimmed even when memory is plentiful. That would change the ordinary result for no benefit.

The alternative for the array would be to resize first and dispose of the elements afterwards. That cannot work as it stands, because the surplus handles live in the part of the block that a successful shrink cuts off, so they would have to be copied elsewhere first, which itself takes memory. Disposing first is the right order, provided that the later step no longer fails for want of memory. I put the disposal and the lowering of the count together in DropElements, so that the two cannot drift apart.

Take an array of 5 elements that is reduced to 3, with 8-byte handles. The block goes from 48 to 32 bytes, and elements 3 and 4 are disposed of. If the memory manager returns kMemFullErr for the 32 bytes, the present code returns kMemFullErr with elementCount already at 3. With the new code, SizeHandle sees that 48 is greater than 32 and turns that error into kNoErr. The caller gets an array of 3 elements in a 48-byte block.

For the list, take the two elements "ab" and a text of 300 bytes. The packed size is 4 bytes of header, 3 bytes for the first PStr and 256 for the second, which makes 263. If *list already has a block of 1000 bytes and cannot be shrunk, the conversion now gives kMemFullErr. Afterwards it gives kNoErr, writes the same 263 bytes into the 1000-byte block and sets the count to 2. Readers of a CPStr go by its count, and StringCPStr.h already allows handles that are larger than their list.

A block that stays too large needs a second look when the array grows again. In the example, growing from 3 back to 5 elements asks for 48 bytes, which the block already has, so no resize happens at all. The slots at 3 and 4 must still read as null. The loop that nulls slots from oldCount up to n runs after the sizing whichever way the block was obtained, so it covers this case without any change.

Real failures have to remain failures. SizeHandle only forgives kMemFullErr, and only when the block is larger than needed, so a kHandleErr from a shrink still reaches the caller of ReallocLStrArrayHandle. LStrArrayToCPStrHandle goes on reporting any sizing failure as kMemFullErr, as its header documents. The check of the total against INT32_MAX moves into SizeOrMakeHandle and is made on the size_t value before the cast to uint32, so an oversized total cannot wrap. The array size is already bounded by kMaxElements.

A few side effects are visible to someone who watches the memory manager. When a block already has the right size, SizeHandle makes no resize call, so resize counters and the trace procedure do not see one, and damaged guard bytes are not noticed at that moment. When a shrink fails and is forgiven, an installed MemFullProc may still be called. DSGetHandleSize also makes a fatal report for a *list that is no handle, before the same kMemFullErr is returned. I accept these, because other users of SizeHandle have the same behaviour.

With the sizing behind one call, I also want the conversion to show its two passes by name. PackedSize measures and PackElements writes, and both use ClippedLength, so the number of bytes reserved for each element equals the number written. The walk, the clipping and the memcpy guard for empty elements remain the same. The count is still written after the elements.

Callers that pass 0 to dispose of an array, such as the destructor of OwnedArray in the configuration code, still go through the disposal of the elements and then of the handle; the only difference is that the count is lowered to 0 in between. Tests should pin down a shrink from 5 to 3 followed by growth back to 5 with null slots at 3 and 4, and a conversion into a list that is larger than the result. Forcing the memory manager to refuse a shrink probably needs some fault injection in the test environment. If that is available, the two examples above are the cases to check, along with a refused growth that still returns kMemFullErr.

@@ -17,14 +17,41 @@
 // 268435454 elements.
 constexpr int32 kMaxElements = INT32_MAX / static_cast<int32>(sizeof(LStrHandle)) - 1;
 
+// Brings *handle to `size` bytes, making it when it is null. Only making and growing fail for want
+// of memory: a block that cannot be shrunk stays as large as it is, and the count in it says how
+// much of it is in use.
+template <class T>
+MgErr SizeOrMakeHandle(T*** handle, size_t size) {
+    if (size > INT32_MAX) return kMemFullErr;
+    const uint32 needed = static_cast<uint32>(size);
+    if (*handle) return SizeHandle(*handle, needed, true);
+    return DSSetHandleSizeOrNewHandle(AsHandlePtr(handle), needed);
+}
+
 int32 ElementCount(LStrArrayHandle array) {
     return array ? (*array)->elementCount : 0;
+}
+
+// Disposes of the elements from n on and lowers the count to n, which must not be above the present
+// count; for example, going from 5 to 3 elements frees elements 3 and 4. The block keeps its size.
+void DropElements(LStrArrayHandle array, int32 n) {
+    const int32 oldCount = ElementCount(array);
+    for (int32 i = n; i < oldCount; ++i) DSDisposeHandleAndNull(AsHandlePtr(&(*array)->element[i]));
+    (*array)->elementCount = n;
 }
 
 uint8 ClippedLength(LStrHandle text) {
     // A text longer than a PStr can hold reports 255, the length used both to size and to fill the
     // CPStr list.
     return static_cast<uint8>(std::min(LStrView(text).length, kMaxPStr));
+}
+
+// Bytes of a CPStr of the first n elements. Each takes its clipped length plus a count byte: "ab"
+// and a 300-byte text need the header plus 3 plus 256 bytes.
+size_t PackedSize(LStrArrayHandle array, int32 n) {
+    size_t size = offsetof(CPStr, bytes);
+    for (int32 i = 0; i < n; ++i) size += ClippedLength((*array)->element[i]) + size_t{1};
+    return size;
 }
 
 MgErr FillArray(LStrArrayHandle array, const CPStr* list, int32 n) {
@@ -39,21 +66,30 @@
     return kNoErr;
 }
 
+// Writes the first n elements and their count into a block of at least PackedSize(array, n) bytes.
+void PackElements(LStrArrayHandle array, int32 n, CPStr* list) {
+    PStr element = list->bytes;
+    // As in FillArray, each PStr follows the previous one, so the walk advances by count + 1.
+    for (int32 i = 0; i < n; ++i, element += element[0] + 1) {
+        const LStrView text((*array)->element[i]);
+        element[0] = ClippedLength((*array)->element[i]);
+        if (element[0] != 0) std::memcpy(element + 1, text.bytes, element[0]);
+    }
+    list->count = n;
+}
+
 }  // namespace
 
 MgErr ReallocLStrArrayHandle(LStrArrayHandle* array, int32 n) {
     if (!array || n < 0) return kArgErr;
     if (n > kMaxElements) return kMemFullErr;
     const int32 oldCount = ElementCount(*array);
-    // When shrinking, the handles beyond n are disposed first; for example, going from 5 to 3
-    // elements frees elements 3 and 4.
-    for (int32 i = n; i < oldCount; ++i) DSDisposeHandleAndNull(AsHandlePtr(&(**array)->element[i]));
+    // Surplus elements go before the block is resized, since shrinking cuts their slots off. The
+    // count then matches the surviving handles, whatever the resize gives.
+    if (n < oldCount) DropElements(*array, n);
     if (n == 0) return DSDisposeHandleAndNull(AsHandlePtr(array));
-    // The count is lowered before the resize, so a failed resize still leaves a count that matches
-    // the surviving handles.
-    if (n < oldCount) (**array)->elementCount = n;
 
-    if (MgErr err = DSSetHandleSizeOrNewHandle(AsHandlePtr(array), LStrArraySize(n))) return err;
+    if (MgErr err = SizeOrMakeHandle(array, LStrArraySize(n))) return err;
     // New slots are nulled so that later disposal and filling see empty elements.
     for (int32 i = oldCount; i < n; ++i) (**array)->element[i] = nullptr;
     (**array)->elementCount = n;
@@ -81,22 +117,9 @@
     if (!list || n < 0) return kArgErr;
     if (array && n > ElementCount(array)) return kArgErr;
     if (!array || n == 0) return DSDisposeHandleAndNull(AsHandlePtr(list));
-    size_t size = offsetof(CPStr, bytes);
-    // Each element takes its clipped length plus a count byte: "ab" and a 300-byte text need the
-    // header plus 3 plus 256 bytes.
-    for (int32 i = 0; i < n; ++i) size += ClippedLength((*array)->element[i]) + size_t{1};
-    // An oversized total and a failed allocation both report kMemFullErr.
-    if (size > INT32_MAX || DSSetHandleSizeOrNewHandle(AsHandlePtr(list), static_cast<uint32>(size))) {
-        return kMemFullErr;
-    }
-    PStr element = (**list)->bytes;
-    // As in FillArray, each PStr follows the previous one, so the walk advances by count + 1.
-    for (int32 i = 0; i < n; ++i, element += element[0] + 1) {
-        const LStrView text((*array)->element[i]);
-        element[0] = ClippedLength((*array)->element[i]);
-        if (element[0] != 0) std::memcpy(element + 1, text.bytes, element[0]);
-    }
-    (**list)->count = n;
+    // An oversized total and any failure to size the list both report kMemFullErr.
+    if (SizeOrMakeHandle(list, PackedSize(array, n))) return kMemFullErr;
+    PackElements(array, n, **list);
     return kNoErr;
 }
 
